The mesh and batch vertex shaders each carry their own copy of the sRGB to linear conversion and its comment. If one copy is retuned without the other, the same colour comes out differently depending on which path draws it. Keep that formula in one place, with colours unchanged.

Both `kMeshVertex` and `kBatchVertex` spell out the same `ToLinear` function, with the same three coefficients and the same two-line comment. Nothing ties the copies together. Someone who adjusts the cubic in one shader and misses the other still gets two shaders that compile, and the only symptom is a slight colour mismatch between instanced meshes and batched ones. That is hard to notice and harder to trace.

The two shaders are `const char* const` raw string literals, and the header declares them as such for the renderer. I want them to stay compile-time constants, so I don't want to join the pieces into a `std::string` at start-up. Adjacent string literals are concatenated by the compiler, but that only works on literal tokens, not on a named `const char*`. A macro that expands to a literal is therefore the smallest tool that fits. I define `GLSL_TO_LINEAR` above the first shader, move the comment there, and close and reopen the raw string at the point where each copy stands. The macro holds an ordinary one-line literal ending in `\n`, because a raw string spanning several lines inside a `#define` is something some preprocessors have handled badly.

The position matters in both shaders. The function has to be at file scope and ahead of `main`, and in the batch shader it sits just before `uniform vec3 uFogLinear;`. Both stay true. The reopened raw string starts with a newline, which leaves a harmless blank line. Since the two comment lines leave the GLSL, whatever follows moves up by one line, so a line number in a compiler log for these two shaders shifts accordingly.

The arithmetic is untouched. A channel of 0.5 gives about 0.215 and a channel of 1.0 gives 1.0, in both shaders, before and after. What a test should pin down is that both vertex shaders still compile and link in each GLSL dialect. A check that an instanced mesh and a batched one with the same colour and lighting match would also be useful, though it needs rendering.

@@ -94,6 +94,12 @@
 }
 
 namespace shaders {
+
+// sRGB to linear light, a cubic within 0.2 % of the exact curve (cheaper than its pow, which
+// a software rasteriser pays per pixel). A macro, so that it joins the literals of the vertex
+// shaders that share it and they stay compile-time constants.
+#define GLSL_TO_LINEAR \
+    "vec3 ToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }\n"
 
 // Instanced meshes in the game's axes (depth grows along the camera's forward axis). Normals
 // are carried through the model matrix divided by its squared column lengths, which is the
@@ -115,9 +121,7 @@
 out vec4 vColor;
 out vec3 vFlags;
 out float vDepth;
-// sRGB to linear light, a cubic within 0.2 % of the exact curve (cheaper than its pow, which
-// a software rasteriser pays per pixel).
-vec3 ToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
+)" GLSL_TO_LINEAR R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -149,9 +153,7 @@
 out vec4 vColor;
 out vec3 vFlags;
 out float vDepth;
-// sRGB to linear light, a cubic within 0.2 % of the exact curve (cheaper than its pow, which
-// a software rasteriser pays per pixel).
-vec3 ToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
+)" GLSL_TO_LINEAR R"(
 uniform vec3 uFogLinear;
 void main() {
     vNormal = aNormal;
